The string helper tests leave several documented behaviours unchecked. The wide form of Split is tried on one simple text without kept separators, and kept separators are tried on one text with a single blank. Encoding into an existing string is not checked beside its decoding counterpart. Floats is refused only for too few values, and only its first element is inspected. Bool's first-character rule and Format's 4095-character limit are not covered either. Please extend the tests to cover these, keeping all present checks, so that a regression in any of them shows up.

The declarations of these helpers promise more than the tests pin down. AssignFromUnicode is documented to encode into an existing string, Format to cut its result at 4095 characters, Floats to accept exactly count numbers separated by single blanks, and Bool to decide by the first character. Split has a narrow and a wide overload with the same description. The present checks touch most of these functions, but mainly with their easiest inputs. A regression in the less common cases could therefore pass unnoticed, which is the need I want to meet.

Split is the largest gap. The narrow cases go through a table with a keep flag, while the wide overload gets a single call on "x,y" with the default argument, so its kept separators are never exercised there. The only case with keep set is "a b", which has one separator of one character. That says nothing about a separator of two characters, two separators in a row, or one at either end of the text. These are the inputs where an offset by the separator's length goes wrong most easily.

I considered writing a second table with wide literals, but it would repeat each text and its pieces, and the two tables could drift apart. Instead I run each row of the existing table through both overloads. The separator is already computed from c.text inside the call, so I give it a name and widen it with StringToUnicode, together with the text and the expected pieces. The table contains only ASCII, so the widening is trivial, and StringToUnicode has its own checks in the first test. The explicit "x,y" check stays, because it covers the default argument.

The new rows follow directly from the rule that each piece after the first starts with the separator before it. For "a  b" with two blanks, keep unset gives "a", an empty piece and "b", while keep set gives "a", " " and " b". For "a::b::c", the present row expects "a", "b", "c" with keep unset, and the new row expects "a", "::b", "::c" with keep set. An implementation that steps past only one character of a kept "::" would probably still split "a b" correctly, so the longer separator is worth its own row.

The trailing separator also affects the comment above the table. It says that a trailing separator leaves an empty last piece, which holds only when separators are dropped. With keep set, "a b " ends in a piece that is just " ", because the separator is put at the front of whatever follows it. I reword the comment so that it describes both settings. The wide vector is seeded with "before", as the narrow one is, so appending is checked for that overload too. I put the same seed in the expected vector and compare the whole, which avoids a second erase.

For the assignments, the present check decodes "DejaVu Sans" into a fresh face, so an AssignFromString that appended would still pass. Assigning a second, shorter text to the same variable closes that: face must then hold only L"\u00e9". For AssignFromUnicode I start from a string of 64 '#' characters and expect exactly narrow afterwards, which is 15 bytes long. Leftover characters or appending would both show. I do not assert that the buffer address stays the same, since that could depend on how the standard library handles capacity.

Floats has a stricter contract than the present lines test. Today "1 2" with a count of 3 must return false, and only out[0] is compared with 7. A version that accepted "1 2 3 4" and ignored the fourth value would pass, and so would one that disturbed out[1] or out[2] before refusing. I loop over four refused texts: too few values, too many, a trailing blank and a doubled blank. After each one, all three elements must still be 7, which includes the old check on "1 2".

The accepted text "1 2.5 -3" then overwrites the sevens, and I add the missing comparison of out[0] with 1. Without it, a conversion that filled only the last two elements would go unnoticed. I leave out texts such as "1  2" with a count of 3, where a doubled blank makes up for a missing number. The declaration suggests a refusal, but that depends on how empty pieces are treated, and it still has to be checked in the implementation before a test relies on it.

For Bool, the listed inputs already cover several letters, but they do not show that the rest of the text is ignored. "0.5" must be false because it begins with 0, even though its numeric value is not zero. "off" must be true because o is not among the false letters, which may surprise a reader and so deserves a place in the comment. I also add "Y", "true", "no", "N" and "f", so that both cases of the documented letters are better represented. They fit the existing list of pairs without a new loop.

Format is checked today only with a result of three characters, "7:x", which is far from any limit. I build a string of 4095 characters and expect it back whole, then add one character through the format and expect the same 4095 characters. Testing both sides of the boundary catches a buffer that is one element too small as well as a missing cut. Finally, the opening comment of the file should mention both widths of Split and the length limit. The expectations come from the documented contract, so none of this asks for a change to the helpers themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers of Gui::Utility: wide text converted to bytes and back, malformed
- * bytes decoded into replacement characters, splitting on a separator with or without keeping it,
- * and the text-to-value conversions of Strings::To.
+ * bytes decoded into replacement characters, splitting narrow and wide text on a separator with or
+ * without keeping it, the text-to-value conversions of Strings::To, and Format with its length limit.
  */
 #include "widgets/Utility.h"
 
@@ -40,12 +40,19 @@
     std::wstring face;
     AssignFromString(face, "DejaVu Sans");
     EXPECT_EQ(face, L"DejaVu Sans");
+    // Both assignments replace what the target held, here with a shorter text.
+    AssignFromString(face, "\xC3\xA9");
+    EXPECT_EQ(face, L"\u00e9");
+    std::string bytes(64, '#');
+    AssignFromUnicode(bytes, wide);
+    EXPECT_EQ(bytes, narrow);
 }
 
 TEST(UtilityTest, SplitKeepsEmptyEndsAndOptionallyItsSeparators)
 {
-    // With keep set, the separator stays at the front of the next piece ("a b" gives "a", " b"); a
-    // trailing separator leaves an empty last piece and empty text gives one empty piece.
+    // With keep set, the separator stays at the front of the next piece ("a b" gives "a", " b"). A
+    // trailing separator leaves an empty last piece, or one holding just the separator when it is
+    // kept, and empty text gives one empty piece.
     const struct
     {
         std::string text;
@@ -54,15 +61,31 @@
     } cases[] = {
         {"a b", false, {"a", "b"}}, {"a b", true, {"a", " b"}},          {"a b ", false, {"a", "b", ""}},
         {"", false, {""}},          {"a::b::c", false, {"a", "b", "c"}},
+        // Leading and adjacent separators.
+        {" a", false, {"", "a"}},
+        {" a", true, {"", " a"}},
+        {"a  b", false, {"a", "", "b"}},
+        {"a  b", true, {"a", " ", " b"}},
+        // Kept separators at the end and of more than one character.
+        {"a b ", true, {"a", " b", " "}},
+        {"a::b::c", true, {"a", "::b", "::c"}},
     };
     for (const auto& c : cases)
     {
         // The seeded piece shows that Split appends to the vector rather than clearing it; it is
         // erased before comparing.
         std::vector<std::string> pieces{"before"};
-        Split(c.text, c.text.find("::") != std::string::npos ? "::" : " ", pieces, c.keep);
+        const std::string separator = c.text.find("::") != std::string::npos ? "::" : " ";
+        Split(c.text, separator, pieces, c.keep);
         pieces.erase(pieces.begin());
         EXPECT_EQ(pieces, c.pieces) << c.text << c.keep;
+        // The wide overload appends the same pieces.
+        std::vector<std::wstring> widePieces{L"before"};
+        std::vector<std::wstring> expected{L"before"};
+        for (const std::string& piece : c.pieces)
+            expected.push_back(StringToUnicode(piece));
+        Split(StringToUnicode(c.text), StringToUnicode(separator), widePieces, c.keep);
+        EXPECT_EQ(widePieces, expected) << c.text << c.keep;
     }
     std::vector<std::wstring> wide;
     Split(std::wstring_view(L"x,y"), L",", wide);
@@ -73,21 +96,34 @@
 {
     using namespace Strings::To;
     // Bool reads more than 0 and 1: "2", "yes" and "T" are true, while "", "0" and "False" are
-    // false.
+    // false. Only the first character counts, so "0.5" is false and "off" is true.
     for (const auto& [text, value] : {std::pair{"yes", true}, std::pair{"0", false}, std::pair{"2", true},
-                                      std::pair{"", false}, std::pair{"False", false}, std::pair{"T", true}})
+                                      std::pair{"", false}, std::pair{"False", false}, std::pair{"T", true},
+                                      std::pair{"Y", true}, std::pair{"true", true}, std::pair{"no", false},
+                                      std::pair{"N", false}, std::pair{"f", false}, std::pair{"0.5", false},
+                                      std::pair{"off", true}})
         EXPECT_EQ(Bool(text), value) << text;
     EXPECT_EQ(Int(""), 0);
     EXPECT_EQ(Int("42x"), 42);
     EXPECT_EQ(Float("0.5"), 0.5f);
-    // With fewer values than asked for, Floats returns false and the first element keeps its 7.
+    // With fewer or more values than asked for, a trailing blank or a doubled one, Floats returns
+    // false and every element keeps its 7.
     float out[3] = {7, 7, 7};
-    EXPECT_FALSE(Floats("1 2", out, 3));
-    EXPECT_EQ(out[0], 7.0f);
+    for (const char* text : {"1 2", "1 2 3 4", "1 2 3 ", "1  2 3"})
+    {
+        EXPECT_FALSE(Floats(text, out, 3)) << text;
+        for (const float value : out)
+            EXPECT_EQ(value, 7.0f) << text;
+    }
     EXPECT_TRUE(Floats("1 2.5 -3", out, 3));
+    EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 2.5f);
     EXPECT_EQ(out[2], -3.0f);
     EXPECT_EQ(Format(L"%d:%ls", 7, L"x"), L"7:x");
+    // A result of 4095 characters is still whole; one character more is cut off.
+    const std::wstring longest(4095, L'x');
+    EXPECT_EQ(Format(L"%ls", longest.c_str()), longest);
+    EXPECT_EQ(Format(L"%ls!", longest.c_str()), longest);
 }
 
 } // namespace
